The caller's-rights table changes things behind the kernel's cache only by putting bob's private directory in the place of alice's. It should also cover narrower changes made directly in the root: a file that becomes bob's while its directory stays open to alice, a directory that stops being writable for her, a sticky bit set after bob has seen the directory, and a group that loses its file. The table also has no case for a user with supplementary groups, whether they grant access or an ACL denies it to them. Rights that remain should be shown to work as well.

The table in `AreCheckedOnWhatIsReallyThere` exists to show that a request is judged on the backing file system as the caller, even when the kernel still holds older names and attributes. The fixture sets `attr_timeout=600,entry_timeout=600`, so the kernel's own check can be out of date for the whole run of a case. That makes it the right place to test what happens when rights change directly in the root.

The cases that exploit this today work on `mine/diary`, where bob's directory has taken the name of alice's. That directory is probably closed to alice as a whole, so she is refused on the way to the file. If so, a daemon that checked the search right along the path but did the last step with its own privileges would still pass them. I want cases in which the path stays open and only the last object, or its parent's write permission, can cause the refusal.

The first new group does this for a file. Alice makes `f` through the mount, and then root gives it to bob with mode 0600. The case's directory has mode 0777, so she can still reach the name. Reading, appending and truncating need rights on the file that she no longer has, while `chmod` and setting an explicit time need ownership. These five requests exercise different checks, so I keep them as separate rows instead of one script whose exit status would hide which part was refused.

Take `given_append` as an example. The kernel has seen `f` as alice's own file, so its check lets `echo more >> DIR/f` through. The file in the root is bob's with mode 0600, so an open made as alice fails, `as` returns false and the content is still `hers\n`. If the daemon appended with its own rights, the script would succeed and the content would be `hers\nmore\n`, so both the exit check and `f_is_bobs` would fail. None of the existing rows has this combination of an open directory and a file closed after the kernel saw it.

A refusal alone can have a dull cause, such as a mistyped path. For that reason `given_unlink` expects success: removing a name needs write permission on the directory, not on the file, and the directory is still 0777. It shows that the path really is open to alice after the change, which gives the five refusals next to it their meaning.

The second group is the mirror image: the file stays hers and the directory changes. Root makes `d` with mode 0777, alice puts a file and a subdirectory in it through the mount, and root then sets it to 0755. She can still search `d`, but she can no longer change its entries. Creating, `mkdir`, a symbolic link, a hard link, `rm`, `rmdir` and a rename in either direction should each be refused. They are different requests, and each needs its own check on the parent, so one row cannot stand for another.

Here too there is a row that must succeed. Appending to `d/hers` needs no write permission on `d`, because the file exists and alice owns it, so `closed_append` expects `hers\nmore\n` afterwards. The refused rows share `d_is_unchanged`, which looks for the old content, the subdirectory and the absence of `d/new`. The row that renames into `d` also checks that the source is still where alice put it, so a half-finished move would show.

The setups end with a `stat` through the mount before root changes anything. Creating an entry or writing to a file can make the kernel drop attributes it holds, and then it would fetch the new ones and refuse the request itself. The expected result would be the same, but the daemon's check would not be exercised. Asking for the attributes again gives the kernel the old view for the rest of the case.

The sticky rows have a related weakness. In `sticky_unlink` and `sticky_replace` the bit is set during setup, before bob uses the mount, so the kernel can see it and refuse on its own. In the new setup bob first creates his own `b` and looks at the directory while it is plain 0777, and only then does root set 01777. His `rm -f DIR/a` and `mv -f DIR/b DIR/a` must still fail, and alice's file must keep its content.

Supplementary groups need a small extension, because `as` passes an empty string for them to `run_as`. I give it a `groups` parameter that defaults to the empty string, and I give `rights_case` a last member with the same default. The existing rows and setups then keep the meaning they have now without being touched, and the loop simply hands the value on. A separate test function for groups would have repeated the directory setup, the `DIR` substitution and the final checks.

With that in place, consider a file owned by root with group `team` and mode 0640. Today a row can only run bob without extra groups, so he falls under the last digit, 0, and `cat` is refused. With `member` as his groups he falls under the 4 and the read is expected to succeed. The table holds both rows, and a third in which bob reads the file as a member before root sets its group to 0. The kernel may still see `team` there, but the file no longer grants him anything.

The ACL rows so far name a single user. A `g:` entry without permissions is a different matter, because its effect depends on the caller's supplementary groups: the file has mode 0644, so the mode bits look readable to everyone, and a daemon that lost the groups would let the member in. `acl_deny_group` expects bob as a member to be refused, and the matching row expects bob without the group to read the file. Together they show that the entry takes the right from the group and not from the user.

I leave out rights that are widened behind the cache. If root opens a file that the kernel remembers as closed, the kernel may go on refusing until its attributes expire, and that says nothing about the daemon. The rows therefore cover rights that shrink, together with some that remain. I also check exit status and the state in the root instead of error texts, since the wording and the exact errno depend on the tool and on which step fails first.

The expectations follow from ordinary file permission rules applied as the caller, which is what this fixture says the daemon does. I have not run them, so the new rows still have to be tried on a machine that can mount FUSE file systems. Each row works in a directory named after itself, so the rows do not disturb one another, and `SCOPED_TRACE` names the one that fails.

@@ -96,7 +96,9 @@
 // the caller, sees what is there now.
 struct CallersRights : Ownership {
     CallersRights() { cache_options = "attr_timeout=600,entry_timeout=600"; }
-    bool as(uid_t uid, const std::string &script) { return run_as(uid, script, last_error, "", w.mnt); }
+    bool as(uid_t uid, const std::string &script, const std::string &groups = "") {
+        return run_as(uid, script, last_error, groups, w.mnt);
+    }
     void owned(const std::string &rel, uid_t uid, gid_t gid, mode_t mode) {
         ASSERT_EQ(chown(b(rel).c_str(), uid, gid), 0) << rel;
         ASSERT_EQ(chmod(b(rel).c_str(), mode), 0) << rel;
@@ -129,6 +131,7 @@
     std::string script; // through the mount; DIR stands for the case's directory
     bool allowed;
     std::function<void(CallersRights &, const std::string &dir)> check; // afterwards
+    std::string groups = ""; // the user's supplementary groups
 };
 
 void bobs_secret_untouched(CallersRights &t, const std::string &dir) {
@@ -145,6 +148,66 @@
 
 void still_alices(CallersRights &t, const std::string &dir) {
     EXPECT_EQ(read_file(t.b(dir + "/a")), "alice's");
+}
+
+// alice makes the file f through the mount; then, directly in the root, it becomes bob's
+// alone. dir stays open to her, so only the file's own rights can refuse her.
+void f_goes_to_bob(CallersRights &t, const std::string &dir) {
+    ASSERT_TRUE(t.as(alice, "echo hers > " + dir + "/f; stat " + dir + "/f >/dev/null"))
+        << t.last_error;
+    t.owned(dir + "/f", bob, bob, 0600);
+}
+
+void f_is_bobs(CallersRights &t, const std::string &dir) {
+    EXPECT_EQ(read_file(t.b(dir + "/f")), "hers\n");
+    struct stat st = lstat_of(t.b(dir + "/f"));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, bob);
+}
+
+// alice fills the directory d through the mount while all may write to it; then, directly in
+// the root, only root may. She can still search it and still owns what she made there.
+void d_is_closed(CallersRights &t, const std::string &dir) {
+    const std::string d = dir + "/d";
+    ASSERT_NO_FATAL_FAILURE(t.directory(d, 0777));
+    ASSERT_TRUE(t.as(alice, "echo hers > " + d + "/hers; mkdir " + d + "/sub; stat " + d +
+                                " >/dev/null"))
+        << t.last_error;
+    ASSERT_EQ(chmod(t.b(d).c_str(), 0755), 0);
+}
+
+void d_is_unchanged(CallersRights &t, const std::string &dir) {
+    EXPECT_EQ(read_file(t.b(dir + "/d/hers")), "hers\n");
+    EXPECT_TRUE(exists(t.b(dir + "/d/sub")));
+    EXPECT_FALSE(exists(t.b(dir + "/d/new")));
+}
+
+// The directory becomes sticky only after bob has used it through the mount.
+void late_sticky(CallersRights &t, const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(alices_file(t, dir));
+    ASSERT_TRUE(t.as(bob, "echo bob > " + dir + "/b; stat " + dir + " >/dev/null"))
+        << t.last_error;
+    ASSERT_EQ(chmod(t.b(dir).c_str(), 01777), 0);
+}
+
+const std::string member = std::to_string(team); // the groups of a member of team
+
+void teams_file(CallersRights &t, const std::string &dir) {
+    write_file(t.b(dir + "/f"), "the team's");
+    t.owned(dir + "/f", 0, team, 0640);
+}
+
+// bob reads the file as a member; then, directly in the root, it is the team's no longer.
+void team_loses_file(CallersRights &t, const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(teams_file(t, dir));
+    ASSERT_TRUE(t.as(bob, "cat " + dir + "/f >/dev/null; stat " + dir + "/f >/dev/null", member))
+        << t.last_error;
+    t.owned(dir + "/f", 0, 0, 0640);
+}
+
+void acl_against_team(CallersRights &t, const std::string &dir) {
+    write_file(t.b(dir + "/f"), "open to all but the team", 0644);
+    t.setfacl("g:" + member + ":---", dir + "/f");
 }
 
 TEST_F(CallersRights, AreCheckedOnWhatIsReallyThere) {
@@ -164,6 +227,42 @@
              bobs_secret_untouched(t, dir);
              EXPECT_NE(lstat_of(t.b(dir + "/mine/diary")).st_mtime, 946684800);
          }},
+        // The way to the file is as open as before, but the file itself is bob's by now.
+        {"given_read", f_goes_to_bob, alice, "cat DIR/f", false, f_is_bobs},
+        {"given_append", f_goes_to_bob, alice, "echo more >> DIR/f", false, f_is_bobs},
+        {"given_truncate", f_goes_to_bob, alice, "truncate -s 0 DIR/f", false, f_is_bobs},
+        {"given_chmod", f_goes_to_bob, alice, "chmod 666 DIR/f", false, f_is_bobs},
+        {"given_touch", f_goes_to_bob, alice, "touch -d 2000-01-01 DIR/f", false,
+         [](CallersRights &t, const std::string &dir) {
+             f_is_bobs(t, dir);
+             EXPECT_NE(lstat_of(t.b(dir + "/f")).st_mtime, 946684800);
+         }},
+        // Removing it takes a right on the directory only, and that one she still has.
+        {"given_unlink", f_goes_to_bob, alice, "rm -f DIR/f", true,
+         [](CallersRights &t, const std::string &dir) { EXPECT_FALSE(exists(t.b(dir + "/f"))); }},
+        // The kernel saw a directory open to all; by now alice may not change its entries.
+        {"closed_create", d_is_closed, alice, "echo new > DIR/d/new", false, d_is_unchanged},
+        {"closed_mkdir", d_is_closed, alice, "mkdir DIR/d/new", false, d_is_unchanged},
+        {"closed_symlink", d_is_closed, alice, "ln -s hers DIR/d/new", false, d_is_unchanged},
+        {"closed_link", d_is_closed, alice, "ln DIR/d/hers DIR/d/new", false, d_is_unchanged},
+        {"closed_unlink", d_is_closed, alice, "rm -f DIR/d/hers", false, d_is_unchanged},
+        {"closed_rmdir", d_is_closed, alice, "rmdir DIR/d/sub", false, d_is_unchanged},
+        {"closed_rename_out", d_is_closed, alice, "mv DIR/d/hers DIR/taken", false,
+         d_is_unchanged},
+        {"closed_rename_in", d_is_closed, alice, "echo in > DIR/new; mv DIR/new DIR/d/new", false,
+         [](CallersRights &t, const std::string &dir) {
+             d_is_unchanged(t, dir);
+             EXPECT_EQ(read_file(t.b(dir + "/new")), "in\n");
+         }},
+        // Her own file in it is still hers to write.
+        {"closed_append", d_is_closed, alice, "echo more >> DIR/d/hers", true,
+         [](CallersRights &t, const std::string &dir) {
+             EXPECT_EQ(read_file(t.b(dir + "/d/hers")), "hers\nmore\n");
+         }},
+        // A supplementary group opens a file to its members, for as long as the file is its.
+        {"group_member", teams_file, bob, "cat DIR/f", true, nothing, member},
+        {"group_outsider", teams_file, bob, "cat DIR/f", false, nothing},
+        {"group_lost", team_loses_file, bob, "cat DIR/f", false, nothing, member},
         // An ACL that takes a right away holds through the mount.
         {"acl_deny",
          [](CallersRights &t, const std::string &dir) {
@@ -177,6 +276,8 @@
              t.setfacl("u:" + std::to_string(bob) + ":---", dir + "/f");
          },
          alice, "cat DIR/f", true, nothing},
+        {"acl_deny_group", acl_against_team, bob, "cat DIR/f", false, nothing, member},
+        {"acl_deny_group_leaves_others", acl_against_team, bob, "cat DIR/f", true, nothing},
         // One that grants more than the mode bits show is refused by the kernel's own check
         // of those bits, before the request reaches the daemon.
         {"acl_grant_beyond_the_mode",
@@ -199,6 +300,9 @@
              alices_file(t, dir);
          },
          bob, "echo bob > DIR/b; mv -f DIR/b DIR/a", false, still_alices},
+        // Nor may he when the kernel saw the directory before it became sticky.
+        {"late_sticky_unlink", late_sticky, bob, "rm -f DIR/a", false, still_alices},
+        {"late_sticky_replace", late_sticky, bob, "mv -f DIR/b DIR/a", false, still_alices},
         {"sticky_own_file",
          [](CallersRights &t, const std::string &dir) {
              ASSERT_EQ(chmod(t.b(dir).c_str(), 01777), 0);
@@ -225,7 +329,7 @@
         std::string script = c.script;
         for (size_t at; (at = script.find("DIR")) != std::string::npos;)
             script.replace(at, 3, dir);
-        EXPECT_EQ(as(c.user, script), c.allowed) << last_error;
+        EXPECT_EQ(as(c.user, script, c.groups), c.allowed) << last_error;
         c.check(*this, dir);
     }
 }
